FilterControlRamps::compute states the same rules more than once. When no cut-off glides, the held cut-offs, their update flag and the cadence reset are worked out in one place for a fully constant block and again for a block where only a weight ramps. The on-weight rows and the position row are also filled by separate code, although both just follow a smoother. A change to one copy can easily miss the other, and the two kinds of block would then disagree. Please have each of these rules stated once, with the same control values as today for every block.

compute has to handle three kinds of block: one where nothing moves, one where only an on-weight or the position moves, and one where a cut-off glides. The first two have something in common. If glide is false, both cut-off smoothers are at their targets, so each cut-off has a single value for the whole block.

The present code works that value out separately for each kind. The constantOverBlock branch sanitises the current value of both cut-off smoothers, calls raiseFlagIfMoved and sets rampCadence to 0. The branch for a block without a glide does the same four things and also fills hpfRow and lpfRow. Only the destination differs: constantValues in one case and the rows in the other. If somebody adjusts the rule in one branch and forgets the other, a filter gets different coefficients depending on whether an unrelated weight happens to be ramping.

The second repetition is in how the weight rows are written. The fillOnWeight lambda loops over getNextValue while its smoother is ramping and uses a vector fill otherwise. The position row has its own loop, which calls getNextValue for every sample, and a comment has to explain why that is also right for a settled smoother. The reason for the split seems to be the type: the lambda takes a SmoothedValue<float>, while filterPositionSmoother is a SmoothedValue<double>.

For the cut-offs, I compute heldHighPassCutoff, heldLowPassCutoff and heldUpdateFlag before the decision about constantOverBlock, and both destinations then read them. The alternative is a lambda that returns the three values and is called from both branches. That still leaves two call sites that must stay in step, and it needs a small return type. Plain constants are easier to read. The price is that a gliding block also sanitises two current values that it does not use, which is two roundings and a few comparisons per block, not per sample.

The flag needs more care than the cut-offs, because raiseFlagIfMoved has a side effect: it remembers the new cut-offs when it returns 1. Calling it ahead of a glide would use up a move that the gliding samples are meant to report. So heldUpdateFlag only calls it when glide is false and is 0 otherwise, and rampCadence is reset under the same condition. A block without a glide therefore still makes exactly one call, and a gliding block makes none at this point.

For the rows, a file-local template, fillRowFromSmoother, takes the smoother type as a parameter, so it serves the two float on-weights and the double position weight. It asks the smoother itself whether it is ramping, so the caller no longer passes that state in. This is safe because none of these three smoothers advances between the start of compute and its own fill. The separate ramping flags then have only one use left, the constantOverBlock decision, and a single weightsRamping covers it.

The position row changes its route when the position is settled: it is filled from getCurrentValue instead of by repeated getNextValue calls. A settled SmoothedValue has its current value equal to its target, so both give the same number. The conversion to float still happens after the smoother has produced its double, so a ramping position rounds as it does now.

Take a block of 64 samples at 48 kHz with the high-pass cut-off settled at 100 and the low-pass cut-off settled at its off value, 20001. Only the position ramps, and the remembered cut-offs are already 100 and 20000. Under the present lines hpfRow holds 100 and lpfRow holds 20000 throughout, flagRow is all 0, and the position row follows its ramp. Under the new lines the held values are 100, 20000 and 0, so the rows come out the same. If nothing ramps either, those same three values go into constantValues, again as today.

The first block after construction is the other useful case. lastHighPassCutoff and lastLowPassCutoff start at -1, so with the same settled cut-offs raiseFlagIfMoved returns 1. Today that 1 lands in constantValues for a constant block, or in flagRow[0] with zeros after it when a weight ramps. With heldUpdateFlag it lands in the same two places, and a second identical block gives 0.

A test should pin down that agreement. It can run two prepared FilterControlRamps with equal settled cut-offs, one fully constant and one with the position ramping, and check that the cut-offs and the first flag match and that later flags are 0. A gliding block should also still raise its flag at sample 0 when the cut-off has moved by then, since an early call to raiseFlagIfMoved would break exactly that. The signal chain calls compute with a sample count and a rate, and neither the signature nor any member changes, so nothing outside this code has to follow.

@@ -23,6 +23,18 @@
 float onWeight (bool on) noexcept { return on ? 1.0f : 0.0f; }
 // Thresholded at 0.5, so the position smoother only ever ramps between 0 and 1.
 double positionWeight (float filterPosition) noexcept { return filterPosition >= 0.5f ? 1.0 : 0.0; }
+
+// Writes the smoother's next numSamples values to a row. A smoother at its target holds one value,
+// so its row is filled in one go.
+template <typename T>
+void fillRowFromSmoother (juce::SmoothedValue<T>& smoother, float* row, int numSamples) noexcept
+{
+    if (smoother.isSmoothing())
+        for (int k = 0; k < numSamples; ++k)
+            row[k] = (float) smoother.getNextValue();
+    else
+        juce::FloatVectorOperations::fill (row, (float) smoother.getCurrentValue(), numSamples);
+}
 } // namespace
 
 void FilterControlRamps::prepare (double sampleRate, int blockSize, float fs, float outLowCutFreq,
@@ -67,9 +79,8 @@
 void FilterControlRamps::compute (int numSamples, float fs) noexcept
 {
     const auto glide = highPassCutoffSmoother.isSmoothing() || lowPassCutoffSmoother.isSmoothing();
-    const auto highPassOnRamping = highPassOnSmoother.isSmoothing();
-    const auto lowPassOnRamping = lowPassOnSmoother.isSmoothing();
-    const auto positionRamping = filterPositionSmoother.isSmoothing();
+    const auto weightsRamping = highPassOnSmoother.isSmoothing() || lowPassOnSmoother.isSmoothing()
+                                || filterPositionSmoother.isSmoothing();
 
     // Returns 1 and remembers the new cut-offs when either has moved past the threshold, otherwise
     // 0. Example: a last value of 100 and a new value of 100.00005 give 0.
@@ -85,20 +96,25 @@
         return 0.0f;
     };
 
+    // Without a glide each cut-off holds one value for the whole block, so the flag is tested once
+    // and the cadence starts again at 0 for the next glide.
+    const auto heldHighPassCutoff = sanitiseHighPassCutoff (highPassCutoffSmoother.getCurrentValue(), fs);
+    const auto heldLowPassCutoff = sanitiseLowPassCutoff (lowPassCutoffSmoother.getCurrentValue(), fs);
+    const auto heldUpdateFlag = glide ? 0.0f : raiseFlagIfMoved (heldHighPassCutoff, heldLowPassCutoff);
+    if (! glide)
+        rampCadence = 0;
+
     // When nothing ramps, the filter set reads six constants instead of the rows.
-    constantOverBlock = ! (glide || highPassOnRamping || lowPassOnRamping || positionRamping);
+    constantOverBlock = ! (glide || weightsRamping);
 
     if (constantOverBlock)
     {
-        const auto hpf = sanitiseHighPassCutoff (highPassCutoffSmoother.getCurrentValue(), fs);
-        const auto lpf = sanitiseLowPassCutoff (lowPassCutoffSmoother.getCurrentValue(), fs);
-        constantValues = { hpf,
-                           lpf,
+        constantValues = { heldHighPassCutoff,
+                           heldLowPassCutoff,
                            highPassOnSmoother.getCurrentValue(),
                            lowPassOnSmoother.getCurrentValue(),
                            (float) filterPositionSmoother.getNextValue(),
-                           raiseFlagIfMoved (hpf, lpf) };
-        rampCadence = 0;
+                           heldUpdateFlag };
         return;
     }
 
@@ -122,31 +138,15 @@
     }
     else
     {
-        const auto hpf = sanitiseHighPassCutoff (highPassCutoffSmoother.getCurrentValue(), fs);
-        const auto lpf = sanitiseLowPassCutoff (lowPassCutoffSmoother.getCurrentValue(), fs);
-        juce::FloatVectorOperations::fill (hpfRow, hpf, numSamples);
-        juce::FloatVectorOperations::fill (lpfRow, lpf, numSamples);
+        juce::FloatVectorOperations::fill (hpfRow, heldHighPassCutoff, numSamples);
+        juce::FloatVectorOperations::fill (lpfRow, heldLowPassCutoff, numSamples);
         juce::FloatVectorOperations::clear (flagRow, numSamples);
-        flagRow[0] = raiseFlagIfMoved (hpf, lpf);
-        rampCadence = 0;
-    }
-
-    auto fillOnWeight = [numSamples] (juce::SmoothedValue<float>& smoother, bool ramping, float* row)
-    {
-        if (ramping)
-            for (int k = 0; k < numSamples; ++k)
-                row[k] = smoother.getNextValue();
-        else
-            juce::FloatVectorOperations::fill (row, smoother.getCurrentValue(), numSamples);
-    };
-    fillOnWeight (highPassOnSmoother, highPassOnRamping, rows.getWritePointer (highPassOnRow));
-    fillOnWeight (lowPassOnSmoother, lowPassOnRamping, rows.getWritePointer (lowPassOnRow));
-
-    auto* positionValues = rows.getWritePointer (positionRow);
-    // getNextValue returns the current value when the smoother is not ramping, so this fill is
-    // correct either way.
-    for (int k = 0; k < numSamples; ++k)
-        positionValues[k] = (float) filterPositionSmoother.getNextValue();
+        flagRow[0] = heldUpdateFlag;
+    }
+
+    fillRowFromSmoother (highPassOnSmoother, rows.getWritePointer (highPassOnRow), numSamples);
+    fillRowFromSmoother (lowPassOnSmoother, rows.getWritePointer (lowPassOnRow), numSamples);
+    fillRowFromSmoother (filterPositionSmoother, rows.getWritePointer (positionRow), numSamples);
 }
 
 //==============================================================================
